The fuzz seeds barely cover the keyframer. The two animated nodes are both written without a parent, so no seed contains a node hierarchy. lights.3ds ends after its editor data, so its spotlight and camera have no animation at all. A fuzzer would have to discover those chunk layouts by itself.

Please add one more seed file, in which "tri" is a child of "box", and give lights.3ds keyframer nodes and tracks for "lamp", "cam" and their targets. scene.3ds and mesh.3ds should keep their present bytes.

The seeds exist so that the fuzzer starts from files that are already well formed, and the keyframer is the part they cover least. `keyframer` writes two nodes of kind 0xB002, "box" and "tri", and the header of each ends in the constant 0xFFFF, which means no parent. lights.3ds is worse off: its last two `end` calls close 0x3D3D and 0x4D4D directly after the "cam" object, so that file contains no 0xB000 chunk.

This matters because chunk lengths and key counts have to agree before a reader gets far into a track. A mutation can easily change a value inside an existing track, but it is unlikely to invent a nested node with a matching name, a correct length and a plausible key count. The loader probably handles parents and the light and camera nodes separately from mesh nodes. I have to check which of those kinds it really reads, but a kind it skips still exercises the skipping path.

For the hierarchy, I make the parent of "tri" a parameter of `keyframer` and write the same scene twice. The alternative is to change the constant in place, but then the case of two root nodes would vanish from the seeds. A second function with its own tracks would mostly repeat the first one. `writeScene` calls its last argument with just the writer, so `keyframer` can no longer be passed directly, and a small lambda in `main` supplies the parent instead.

The header of "tri" shows the difference. The present lines give a 16-byte chunk: the id 0xB010, the length 16, the name with its terminating zero, two zero words and then the bytes FF FF. With the parent 0xFFFF the new lines give the same 16 bytes, so scene.3ds does not change. With the parent 0 the last two bytes become 00 00, and no length anywhere in the file moves. Node 0 is "box", which is written first, so the parent already exists when the child is read.

The light and camera nodes need the same node header and track header again and again, so I put those two sequences into `beginNode` and `beginTrack`. Both leave a chunk open, as `begin` does, and the caller ends it after the last key. `keyframer` uses them too, because otherwise the same field order would be spelled out in two places. The track header keeps its current fields: a zero word, the values 0 and 30, and the key count.

For lights.3ds I write a spotlight node 0xB007 and its target 0xB006 for "lamp", and a camera node 0xB003 with its target 0xB004 for "cam". A target node has the same name as its object, so only the chunk id tells them apart. The tracks cover position, colour, hotspot, falloff, field of view and roll. Several of these hold one float per key, whereas the tracks in `keyframer` hold three or four, so they add a key size that the seeds lack today.

Key flags need care, since each spline flag adds a float in front of the value. The falloff track has two keys: the first has flags 0 and takes 10 bytes, while the second has flag 1, so 0.5 precedes the value 50 and the key takes 14 bytes. With 6 bytes of chunk header and 14 bytes of track header, the chunk is 44 bytes long. The second field-of-view key uses 0x18 and therefore carries two extra floats before 60.

The position of the new chunk matters as well. 0xB000 belongs inside 0x4D4D beside 0x3D3D, not inside the editor chunk, and that is also where `writeScene` puts it. The two closing calls in `main` therefore have to be separated, with the tracks written between them, and the comment above them has to describe that order. The bytes of lights.3ds change on purpose: the main chunk becomes longer, while everything up to the end of the editor chunk stays the same apart from the main chunk's length field.

There are no assertions here to extend, because this program only writes files. A useful check is that scene.3ds and mesh.3ds are byte for byte what they are today, that the additional scene differs from scene.3ds in exactly two bytes, and that the outer length in lights.3ds equals the file size. The last point would expose an unbalanced `end`. Loading all four files once through the fuzz target is also worthwhile before they join a corpus.

@@ -1,6 +1,8 @@
 // Writes small 3DS seed files for the loader's fuzz target into the folder
 // named on the command line: materials with maps, meshes with groups,
-// smoothing words and matrices, and a keyframer.
+// smoothing words and matrices, and keyframers with parented nodes and with
+// light and camera tracks.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,21 +21,52 @@
   std::fclose(f);
 }
 
+// Opens a node chunk and writes its header; the node stays open for its tracks until the caller
+// ends it. `parent` is the position of an earlier node in the keyframer, or 0xFFFF for none.
+ChunkWriter& beginNode(ChunkWriter& w, std::uint16_t id, const std::string& name, std::uint16_t parent) {
+  return w.begin(id).begin(0xB010).str(name).u16(0).u16(0).u16(parent).end();
+}
+
+// Opens a track chunk and writes its header; `keys` keys and an end must follow.
+ChunkWriter& beginTrack(ChunkWriter& w, std::uint16_t id, std::uint32_t keys) {
+  return w.begin(id).u16(0).u32(0).u32(30).u32(keys);
+}
+
 // Two nodes named "box" and "tri" match the meshes main writes. Each begin opens a chunk that a
-// later end closes, so the key lines close their chunk only after the last key.
-void keyframer(ChunkWriter& w) {
+// later end closes, so the key lines close their chunk only after the last key. "box" has no
+// parent, and `triParent` is the parent of "tri".
+void keyframer(ChunkWriter& w, std::uint16_t triParent) {
   w.begin(0xB000);
   for (int n = 0; n < 2; ++n) {
-    w.begin(0xB002);
-    w.begin(0xB010).str(n ? "tri" : "box").u16(0).u16(0).u16(0xFFFF).end();
+    beginNode(w, 0xB002, n ? "tri" : "box", n ? triParent : std::uint16_t(0xFFFF));
     w.begin(0xB013).f32(0.5f).f32(0).f32(0).end();
-    w.begin(0xB020).u16(0).u32(0).u32(30).u32(2);
+    beginTrack(w, 0xB020, 2);
     w.u32(0).u16(0).f32(0).f32(0).f32(0).u32(20).u16(1).f32(0.5f).f32(1).f32(2).f32(3).end();
-    w.begin(0xB021).u16(0).u32(0).u32(30).u32(2);
+    beginTrack(w, 0xB021, 2);
     w.u32(0).u16(0).f32(0.3f).f32(0).f32(0).f32(1).u32(10).u16(0x18).f32(0).f32(0).f32(1).f32(1).f32(0).f32(0).end();
-    w.begin(0xB022).u16(0).u32(0).u32(30).u32(1).u32(0).u16(0).f32(1).f32(1).f32(1).end();
+    beginTrack(w, 0xB022, 1).u32(0).u16(0).f32(1).f32(1).f32(1).end();
     w.end();
   }
+  w.end();
+}
+
+// Nodes for the spotlight "lamp" and the camera "cam" of lights.3ds. Each object has a second node
+// of the same name for its target. The last end of a node's last track line closes the node.
+void lightTracks(ChunkWriter& w) {
+  w.begin(0xB000);
+  beginNode(w, 0xB007, "lamp", 0xFFFF);
+  beginTrack(w, 0xB020, 2).u32(0).u16(0).f32(1).f32(2).f32(3).u32(30).u16(0).f32(3).f32(2).f32(1).end();
+  beginTrack(w, 0xB025, 1).u32(0).u16(0).f32(1).f32(0.5f).f32(0).end();
+  beginTrack(w, 0xB027, 1).u32(0).u16(0).f32(30).end();
+  beginTrack(w, 0xB028, 2).u32(0).u16(0).f32(40).u32(30).u16(1).f32(0.5f).f32(50).end().end();
+  beginNode(w, 0xB006, "lamp", 0xFFFF);
+  beginTrack(w, 0xB020, 1).u32(0).u16(0).f32(0).f32(0).f32(0).end().end();
+  beginNode(w, 0xB003, "cam", 0xFFFF);
+  beginTrack(w, 0xB020, 1).u32(0).u16(0).f32(0).f32(0).f32(0).end();
+  beginTrack(w, 0xB023, 2).u32(0).u16(0).f32(35).u32(30).u16(0x18).f32(0).f32(1).f32(60).end();
+  beginTrack(w, 0xB024, 1).u32(0).u16(0).f32(15).end().end();
+  beginNode(w, 0xB004, "cam", 0xFFFF);
+  beginTrack(w, 0xB020, 1).u32(0).u16(0).f32(1).f32(1).f32(1).end().end();
   w.end();
 }
 
@@ -58,11 +91,14 @@
   // The group names a material that is absent from the list on the next line.
   tri.groups = {{"missing", {0}}};
   const std::vector<TestMaterial> materials = {{"skin", "SKIN.JPG", "SKINBUMP.JPG"}, {"glass", "GLASS_BLEND.JPG", ""}};
-  save(dir, "scene.3ds", writeScene(materials, {box, tri}, keyframer));
+  save(dir, "scene.3ds", writeScene(materials, {box, tri}, [](ChunkWriter& w) { keyframer(w, 0xFFFF); }));
+  // hierarchy.3ds is the same scene with "tri" as a child of node 0, which is "box".
+  save(dir, "hierarchy.3ds", writeScene(materials, {box, tri}, [](ChunkWriter& w) { keyframer(w, 0); }));
   // mesh.3ds repeats the box with no materials and no keyframer.
   save(dir, "mesh.3ds", writeScene({}, {box}));
-  // lights.3ds is written chunk by chunk: a material "m" with an empty name string, then objects
-  // "lamp" and "cam". The chained begin and end calls must balance before the bytes are taken.
+  // lights.3ds is written chunk by chunk: a material "m" with an empty map file name, then objects
+  // "lamp" and "cam", then their tracks. The chained begin and end calls must balance before the
+  // bytes are taken.
   ChunkWriter w;
   w.begin(0x4D4D).begin(0x3D3D).begin(0xAFFF).begin(0xA000).str("m").end();
   w.begin(0xA010).begin(0x0010).f32(1).f32(0).f32(0).end().end();
@@ -71,9 +107,11 @@
   w.begin(0x4000).str("lamp").begin(0x4600).f32(1).f32(2).f32(3).begin(0x0011).u8(1).u8(2).u8(3).end();
   w.begin(0x4610).f32(0).f32(0).f32(0).f32(30).f32(40).end().end().end();
   w.begin(0x4000).str("cam").begin(0x4700).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(0).f32(35).end().end();
-  // These two ends close the two outermost chunks opened at the start, which stayed open while the
-  // material and objects were added.
-  w.end().end();
+  // The first end closes the editor chunk and the last one the main chunk, both open since the
+  // start. The tracks go between them, so they lie in the main chunk beside the editor chunk.
+  w.end();
+  lightTracks(w);
+  w.end();
   save(dir, "lights.3ds", w.bytes());
   return 0;
 }
